The service registry tests put services under only one interface, `Greeter`. They would still pass if taking one service away also dropped another, or if an object that implements two interfaces came back wrong through one of them. They also miss an owned service that is freed as soon as it is taken away, and never cover a borrowed service replacing an owned one. Please extend the tests to cover services under two interfaces side by side, one object set under both, and what is freed, when and in which order. The registry's behaviour stays as it is.

The registry exists to hold many services at once, each under its own interface, but these tests fill it under `Greeter` only. `Counter` is there as a second interface, yet it declares nothing except a virtual destructor, so a test can do little more than check that nothing is found under it. Any mistake that shows up only when two interfaces are filled at once goes unnoticed.

The simplest such mistake concerns removal. Setting `nullptr` under an interface erases that interface's entry. If the erase took the wrong entry, or cleared them all, a test with a single entry could not tell the difference, because an empty registry is the right answer there. With `Greeter` and `Counter` both set, taking `Greeter` away must leave `Find<Counter>()` returning the same pointer as before. I set `Greeter` first, so that the entry that goes is the earlier one and the survivor is the one that moves up.

The second gap is about addresses. The registry stores each service as a `void*` and casts it back to the interface in `Find`, which is sound only because `Set` converts the pointer to the interface type first. With single inheritance the base and the derived object usually share an address, so a missing conversion would probably go unseen. An object with two unrelated polymorphic bases has them at different addresses, and there the conversion matters.

For that I need a double that implements both interfaces. `CountingSpeaker` derives from `Speaker` and from `Counter`, so it inherits the word and the noting in `freed`, and adds only a number. `Counter` gets a pure virtual `Count()`, which gives the tests a call to make through that base. Deriving from `Speaker` saves a second copy of the destructor that writes into `freed`. A separate class implementing `Counter` alone would do for the side-by-side test, but it would not exercise the address question, so one class covers both needs.

As an example, take `CountingSpeaker both("hola", 3)` set under `Greeter` and under `Counter`. `Find<Greeter>()` must equal `&both` converted to `Greeter*`, and its `Greet()` gives "hola". `Find<Counter>()` must equal `&both` converted to `Counter*`, and its `Count()` gives 3. If the registry kept the address of the whole object under `Counter`, the pointer comparison would normally fail, since the `Counter` part lies after the `Speaker` part on the usual layouts. `Find<CountingSpeaker>()` stays null, because being set under two interfaces still does not register the object under its own class.

The ownership test has a subtler hole. It owns "hello", then "bonjour", then passes `nullptr` to `Own<Greeter>`, and at the end expects `freed` to be "bonjour", "hello". Suppose the registry wrongly freed "bonjour" at the moment it is taken away. `freed` would then hold "bonjour" early, "hello" would follow when the registry goes, and the final list would match exactly. The existing `EXPECT_TRUE(freed.empty())` does not help, because it runs before the `nullptr` call. Repeating that check right after the call makes the early free fail, since `freed` would already hold one element.

The same test is a good place to bring in a second interface. An owned `CountingSpeaker("uno", 1, &freed)` under `Counter`, given between "hello" and "bonjour", turns the expected list into "bonjour", "uno", "hello". That is stricter than before: it keeps the relative order of the two greeters and shows that last-first applies across interfaces rather than within one of them. It also means "uno" is destroyed through a `Counter` pointer, which works because `Counter` has a virtual destructor. After `Greeter` is taken away, `Find<Counter>()->Count()` must still give 1.

The remaining case is `Set` over something the registry owns. The borrowed service must become the one found, while the owned one has to stay alive for whoever kept its pointer. When the registry goes, `freed` must be exactly "hello": the owned service went, and the borrowed "salut" did not. I declare `freed` before `borrowed`, so that the vector still exists when `borrowed` notes its own end on leaving the test.

I considered folding all of this into the existing tests, but a failure would then say little about which rule broke. Only the ownership test grows, because the order of freeing and the early free belong to what it already claims. The side-by-side removal, the object under two interfaces and the borrowed replacement each get their own named test. The calls through `Find` dereference the result directly, as the file already does with `Find<Greeter>()->Greet()`, so a null result there would crash instead of reporting a neat failure; I accept that to stay consistent.

Nothing outside the tests has to change. The pure virtual `Count()` makes `Counter` abstract, which is harmless to `Find<Counter>()`, since that needs only the type's identity and a pointer cast. Each new expectation follows from how the registry already stores, erases and frees its services, so the tests should pass with it as it stands.

@@ -22,6 +22,7 @@
 {
   public:
     virtual ~Counter() = default;
+    virtual int Count() const = 0;
 };
 
 // Says its word, and notes it in `freed` when it goes.
@@ -49,6 +50,23 @@
     std::vector<std::string>* freed_;
 };
 
+// A speaker that counts as well, so one object stands in for two unrelated interfaces.
+class CountingSpeaker : public Speaker, public Counter
+{
+  public:
+    CountingSpeaker(std::string word, int count, std::vector<std::string>* freed = nullptr)
+        : Speaker(std::move(word), freed), count_(count)
+    {
+    }
+    int Count() const override
+    {
+        return count_;
+    }
+
+  private:
+    int count_;
+};
+
 class Loud : public Speaker
 {
   public:
@@ -74,21 +92,68 @@
     EXPECT_EQ(services.Find<Greeter>(), nullptr);
 }
 
+TEST(ServicesTest, TakingOneServiceAwayLeavesTheOther)
+{
+    engine::Services services;
+    Speaker english("hello");
+    CountingSpeaker counting("uno", 1);
+    services.Set<Greeter>(&english);
+    services.Set<Counter>(&counting);
+    EXPECT_EQ(services.Find<Greeter>(), &english);
+    EXPECT_EQ(services.Find<Counter>(), &counting);
+    services.Set<Greeter>(nullptr);
+    EXPECT_EQ(services.Find<Greeter>(), nullptr);
+    EXPECT_EQ(services.Find<Counter>(), &counting);
+}
+
+TEST(ServicesTest, OneObjectServesUnderTwoInterfaces)
+{
+    engine::Services services;
+    CountingSpeaker both("hola", 3);
+    services.Set<Greeter>(&both);
+    services.Set<Counter>(&both);
+    // Each interface gets its own part of the object back.
+    EXPECT_EQ(services.Find<Greeter>(), &both);
+    EXPECT_EQ(services.Find<Counter>(), &both);
+    EXPECT_EQ(services.Find<Greeter>()->Greet(), "hola");
+    EXPECT_EQ(services.Find<Counter>()->Count(), 3);
+    EXPECT_EQ(services.Find<CountingSpeaker>(), nullptr);
+}
+
 TEST(ServicesTest, OwnedServicesOutliveTheirReplacementAndGoWithTheRegistryLastFirst)
 {
     std::vector<std::string> freed;
     {
         engine::Services services;
         Greeter* first = services.Own<Greeter>(std::make_unique<Speaker>("hello", &freed));
+        services.Own<Counter>(std::make_unique<CountingSpeaker>("uno", 1, &freed));
         services.Own<Greeter>(std::make_unique<Loud>("bonjour", &freed));
         EXPECT_EQ(services.Find<Greeter>()->Greet(), "bonjour");
         // The replaced one still answers whoever kept it.
         EXPECT_EQ(first->Greet(), "hello");
         EXPECT_TRUE(freed.empty());
         EXPECT_EQ(services.Own<Greeter>(nullptr), nullptr);
+        // Taken away is not freed, and the counter is still there.
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(services.Find<Counter>()->Count(), 1);
         EXPECT_EQ(services.Find<Greeter>(), nullptr);
     }
-    EXPECT_EQ(freed, (std::vector<std::string>{"bonjour", "hello"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"bonjour", "uno", "hello"}));
+}
+
+TEST(ServicesTest, ASetServiceReplacesAnOwnedOneAndIsNotFreedWithTheRegistry)
+{
+    std::vector<std::string> freed;
+    Speaker borrowed("salut", &freed);
+    {
+        engine::Services services;
+        Greeter* owned = services.Own<Greeter>(std::make_unique<Speaker>("hello", &freed));
+        services.Set<Greeter>(&borrowed);
+        EXPECT_EQ(services.Find<Greeter>(), &borrowed);
+        EXPECT_EQ(owned->Greet(), "hello");
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"hello"}));
 }
 
 } // namespace
